While a typing search is running, moving to another record leaves the search hint beside the record the user just left. The same happens when the data set reports a change that puts the current record on another row. The hint should follow the current cell in both cases, so that the search text does not appear to belong to the wrong record.

The grid updates its current row from two link notifications. `LinkScrolled` runs when another record becomes current; it either repaints everything because the top row changed or repaints just the old and new rows. `LinkDataSetChanged` runs when anything may have changed; it makes the current row visible, rereads the rows, syncs the bars and repaints. The hint is a separate window anchored to a cell, so repainting the grid does not move it. Neither function repositions it, and that is the cause of the problem.

Take a running search with top row 1 and current row 3, where the user steps to row 4, which is still in view. Today `LinkScrolled` calls `UpdateRow(3)` and `UpdateRow(4)`, and the highlight moves down while the hint stays below row 3. With the new lines `PlaceHint` runs after those updates and the hint moves one row pitch down, below row 4. Likewise, if a data set change moves the current record from row 3 to row 5 under the same top row, the hint now ends up below row 5 instead of staying at row 3.

I could place the hint in the key and mouse handlers that move the record, but the grid's row changes only when the data set reports the move, and other code can move the data set too. The link functions cover all of those sources. In `LinkScrolled` the call belongs after both branches, because the hint has to move even when the top row does not. In `LinkDataSetChanged` it belongs at the end, once the current row and the top row are settled.

Both calls depend on `m_search.Active()`, so ordinary navigation never touches the hint. The search timer is not restarted, so moving through records does not extend a search. A search that itself moves the record probably places the hint more than once, which is harmless because the position is the same. A test should start a search, move the record within the view and check that the hint drops by the row pitch, then do the same for a data set change that shifts the current row.

@@ -313,6 +313,10 @@
     ReadRows(true);
     SyncScrollBars();
     update();
+    // The current record may now stand in another row, and a running search's hint goes with it.
+    // This comes last because the hint's place depends on the current row and the top row.
+    if (m_search.Active())
+        PlaceHint();
 }
 
 void TI_DBGrid::LinkRecordChanged(TField *) {
@@ -341,6 +345,11 @@
         UpdateRow(old);
         UpdateRow(m_currentRow);
     }
+    // The hint is a window of its own, so repainting rows does not move it. It follows the current
+    // record whether or not the view scrolled: with top row 1, a step from row 3 to row 4 moves it
+    // one row down.
+    if (m_search.Active())
+        PlaceHint();
 }
 
 void TI_DBGrid::MakeRowVisible(int row) {
